The checks in the matrix equation tests that bound a residual can pass when the solution is not a number. `max_abs` skips NaN elements, so a residual full of NaN measures 0 and satisfies any bound. An infinite solution can also pass, because it makes its own tolerance infinite. Please make the Sylvester and Lyapunov equation checks fail when the solution or its residual holds NaN or Inf. Cover the way `max_abs` treats such elements, and also show that the shared-eigenvalue case is not accepted as solved. Otherwise a broken solver could go unnoticed.

The equation checks in this file rest on `max_abs`, which reduces a matrix to its largest magnitude. It starts with `m = 0` and folds in each `std::hypot` value with `std::max(m, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN magnitude therefore leaves `m` as it was, and the element disappears from the measurement.

This matters because the results are used as upper bounds on a residual. Suppose `axxbc` returns an `X` made only of NaN. Then `A * X + X * B - C` is also all NaN, and `max_abs` gives 0 for it. It gives 0 for `X` as well, so `scale` shrinks to `max_abs(C)`, and `EXPECT_LE` compares 0 with a non-negative number and passes. In the `lyap` checks both sides become 0, and 0 <= 0 passes too. The worst possible answer looks like a perfect one.

The fix belongs in `max_abs` itself, since each residual check goes through it. I compute the magnitude first, return it at once if `std::isnan` says so, and otherwise take the maximum as before. A matrix {1, NaN, 3, 2} gives 3 today and gives NaN afterwards. `EXPECT_LE` with NaN on the left is false, so the residual checks then fail without any rewording. For values free of NaN the result is the same maximum as before.

Swapping the arguments of `std::max` looks shorter but is not enough. With `std::max(v, m)` a NaN `v` is indeed returned, but on the next element the comparison `v < NaN` is false and the new `v` replaces it. The NaN would survive only in the last position. `std::fmax` is no help either, because it prefers the number over the NaN by definition. An explicit test is clear and does not depend on the order of the elements.

Passing NaN through does not cover infinity. Take a 1x1 equation with A = -3, B = -2 and C = 1, and suppose the solver returns X = Inf. The residual is -Inf, so its magnitude is Inf, but `scale` contains `max_abs(X)` and is Inf as well. Inf <= Inf holds and the check passes, with the old `max_abs` and with the new one. The tolerance is relative to the solution, so the solution has to be checked for finiteness separately.

I therefore expect `std::isfinite(max_abs(X))` before the bound in the Sylvester test, and again after `lyap(A5, Csym)`. With NaN passed through, this single expression covers both kinds of bad element: a NaN gives NaN, and an infinity gives Inf unless a NaN decides the result first. I use `EXPECT_TRUE` and not an `ASSERT`, so that one bad size in the Sylvester table does not hide the outcome of the sizes after it. The residual bounds stay exactly as they are, and no tolerance changes.

The shared-eigenvalue test is a good place to show the whole chain on a real result. There A is [1 3; 0 2], B is diag(-1, 5) and C is all ones. The second row of the first column gives 2x - x = 1, so x = 1, and the first row then asks for 3 = 1, with a zero coefficient on the remaining unknown. The existing loop already requires a non-finite element in `X`. If that element is infinite, the first residual entry adds an infinity to its opposite and becomes NaN, which is exactly what `max_abs` skips today.

So I name the right-hand side `C` in that test and expect `max_abs` to be non-finite both for `X` and for the residual. This holds whether the division by zero ends as Inf or as NaN, because the term x11 - x11 is NaN in either case. The loop over `test::values(X)` stays, since its check is independent of `max_abs`.

`max_abs` also deserves direct cases, because the other checks trust it. Ordinary data pins the plain behaviour: {1, -4, 3, 2} gives 4, and a complex column containing 3 - 4i gives 5. Placing NaN at each of the four positions in turn guards against a version that depends on order, and placing -Inf there must give +Inf. A matrix holding both NaN and Inf must give NaN in either order, and a NaN in an imaginary part must come through as well.

One detail is that `std::hypot` returns infinity when one part is infinite, even if the other is NaN. Such an element counts as Inf, which is still not finite, so the finiteness checks reject it, and the comment on `max_abs` speaks of a NaN magnitude to stay accurate. The function also uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The stricter checks should hold for the present solver, whose solutions for these shifted matrices are probably well conditioned.

@@ -4,6 +4,7 @@
 #include "linalg/timing.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,12 +15,19 @@
 
 const double eps = std::numeric_limits<double>::epsilon();
 
+// The largest magnitude of x's elements, or NaN when any magnitude is NaN:
+// std::max alone would pass over it and a NaN residual would measure 0.
+// The result is finite only when every element is.
 double max_abs(const Mm& x)
 {
     double m = 0;
     const int count = x.rows() * x.cols();
-    for (int k = 0; k < count; ++k)
-        m = std::max(m, std::hypot(x.addr()[k], x.isc() ? x.addi()[k] : 0.0));
+    for (int k = 0; k < count; ++k) {
+        const double magnitude = std::hypot(x.addr()[k], x.isc() ? x.addi()[k] : 0.0);
+        if (std::isnan(magnitude))
+            return magnitude;
+        m = std::max(m, magnitude);
+    }
     return m;
 }
 
@@ -50,6 +58,27 @@
             a.addi()[k] = normal(gen);
     }
     return a;
+}
+
+// The residual checks below rest on max_abs: a NaN or Inf must come out of
+// it wherever it stands in the matrix.
+TEST(MaxAbs, NonFiniteElementsComeThrough)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(max_abs(test::real(2, 2, {1, -4, 3, 2})), 4);
+    EXPECT_DOUBLE_EQ(max_abs(test::complex(2, 1, {1, 3}, {0, -4})), 5);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Mm x = test::real(2, 2, {1, -4, 3, 2});
+        x.addr()[k] = nan;
+        EXPECT_TRUE(std::isnan(max_abs(x)));
+        x.addr()[k] = -inf;
+        EXPECT_EQ(max_abs(x), inf);
+    }
+    EXPECT_TRUE(std::isnan(max_abs(test::real(2, 1, {nan, inf}))));
+    EXPECT_TRUE(std::isnan(max_abs(test::real(2, 1, {inf, nan}))));
+    EXPECT_TRUE(std::isnan(max_abs(test::complex(2, 1, {1, 3}, {nan, -4})))) << "NaN in an imaginary part";
 }
 
 TEST(Axxbc, SolvesTheSylvesterEquation)
@@ -68,6 +97,8 @@
         ASSERT_EQ(X.rows(), c.m);
         ASSERT_EQ(X.cols(), c.n);
         EXPECT_EQ(X.isc() != 0, c.complex_a || c.complex_c) << "real data, real solution";
+        // An infinite X would make the bound infinite too.
+        EXPECT_TRUE(std::isfinite(max_abs(X))) << "a finite solution";
         const double scale = (max_abs(A) + max_abs(B)) * max_abs(X) + max_abs(C);
         EXPECT_LE(max_abs(A * X + X * B - C), 100 * (c.m + c.n) * eps * scale);
     }
@@ -78,11 +109,15 @@
 TEST(Axxbc, SharedEigenvalueShowsAsNonFinite)
 {
     const Mm A = test::real(2, 2, {1, 0, 3, 2}), B = test::real(2, 2, {-1, 0, 0, 5});
-    const Mm X = axxbc(A, B, test::real(2, 2, {1, 1, 1, 1}));
+    const Mm C = test::real(2, 2, {1, 1, 1, 1});
+    const Mm X = axxbc(A, B, C);
     bool non_finite = false;
     for (double v : test::values(X))
         non_finite = non_finite || !std::isfinite(v);
     EXPECT_TRUE(non_finite);
+    // Nor does such an X pass for a solution in the residual check.
+    EXPECT_FALSE(std::isfinite(max_abs(X)));
+    EXPECT_FALSE(std::isfinite(max_abs(A * X + X * B - C)));
 }
 
 TEST(Axxbc, VariantsAndMessages)
@@ -96,6 +131,7 @@
     const Mm Csym = R + transpose(R);
     const Mm A5 = stable(5, 45);
     const Mm X = lyap(A5, Csym);
+    EXPECT_TRUE(std::isfinite(max_abs(X))) << "a finite solution";
     EXPECT_LE(max_abs(A5 * X + X * transpose(A5) + Csym), 1e-13 * max_abs(X));
     EXPECT_LE(max_abs(X - transpose(X)), 1e-13 * max_abs(X));
 
